A module registers itself in its container under its own name, but the camera and environment set on it in the editor are not registered. A part that needs only the camera must resolve the whole Module and ask it. Make the camera and the environment, where set, resolvable by type with the module's name as id, and stop offering them from that container once the module is destroyed.

Module::BindBaseWithId registers one thing, the Module itself, under the id it is given, which InstallBindings fills with TypeName(). The two editor-set references, _camera and _environment, never reach the container from here. A class built by the container therefore cannot state that it depends on a camera. It has to depend on Module and call Camera(), which ties it to far more than it needs.

I register both objects in BindBaseWithId with the same id as the module. BindBase would be the other natural place, but it registers without an id. A Camera registered that way could answer lookups that reach a parent container's camera today, or make them ambiguous. Ids match exactly in DiContainer, so a Camera registered under a name leaves lookups without an id as they are. The module's name is also an id that the module already uses, so nobody has to learn a new string. Both references are optional, so the helper reads Ref::Get() and registers nothing when it is null.

Take a module whose TypeName() is "ShopModule", with _camera set and _environment empty. At present ResolveId<Camera>("ShopModule") throws ResolveError unless something else registers a camera under that id, while ResolveId<Module>("ShopModule") works. Afterwards the first call returns the camera that _camera refers to. TryResolveId<GameObject>("ShopModule") still gives null, because there is no environment to register. The camera is handed out as it is: SetState still decides when it is enabled, so a part that resolves it before the first show probably gets a disabled one.

The container keeps a plain pointer to an instance it does not own, and a scene's objects may go before their container. Module::OnDestroy therefore has to withdraw the two registrations. I do that after BaseModule::OnDestroy(), so that de-initialisation code can still resolve the camera. Container() is read a second time at that point, because that code might dispose the container, and a disposed or forgotten one needs no clean-up. I do not test _camera before withdrawing, since the camera may already be gone and its Ref null, which is exactly when the stale registration matters. Unbind works on this container alone, so a parent's registrations stay. It does drop every Camera and GameObject held there under the module's name, so I still have to check that no installer registers its own under that id. Such a registration would also make the lookup ambiguous when _camera is set.

A test should install a module with both references set and compare the resolved addresses with Camera() and Environment(). It should install another with neither set and expect null from TryResolveId for both types. It should also destroy a module while its container lives and expect null afterwards, and confirm that HasBinding<Camera>() without an id stays false in a container that has no other camera.

@@ -111,11 +111,34 @@
     m_context = container.TryResolve<Modules::Context>();
 }
 
+namespace {
+
+// Registers an editor-set object of a module under the module's name, so a part can depend on the object
+// alone. Such objects are optional: an empty reference registers nothing.
+template <class T>
+void BindSceneObject(platform::di::DiContainer& container, const platform::engine::Ref<T>& object,
+                     const std::string& moduleName) {
+    if (T* target = object.Get()) container.Bind<T>().FromInstance(*target).WithId(moduleName);
+}
+
+// Withdraws what BindSceneObject registered; nothing happens for an object that was not set.
+void UnbindSceneObjects(platform::di::DiContainer& container, std::string_view moduleName) {
+    container.Unbind<platform::engine::Camera>(moduleName);
+    container.Unbind<platform::engine::GameObject>(moduleName);
+}
+
+}  // namespace
+
 void Module::OnDestroy() {
     if (auto* container = Container(); container && !container->IsDisposed()) {
         if (auto* registrator = container->TryResolve<Registrator>()) registrator->Dispose();
     }
     BaseModule::OnDestroy();
+    // After the base, so OnDeInit can still resolve them. The container is asked for again, because
+    // OnDeInit may have disposed it. One that lives on must not hand out objects that are going.
+    if (auto* container = Container(); container && !container->IsDisposed()) {
+        UnbindSceneObjects(*container, TypeName());
+    }
 }
 
 void Module::OnInit() {
@@ -148,6 +171,9 @@
 
 void Module::BindBaseWithId(platform::di::DiContainer& container, const std::string& id) {
     container.Bind<Module>().FromInstance(*this).WithId(id);
+    // Only under the name: without an id they could answer lookups meant for another camera or object.
+    BindSceneObject(container, _camera, id);
+    BindSceneObject(container, _environment, id);
 }
 
 }  // namespace Tolmo::Modules
